Several steps in the profile page tests check exactly two things: how many times the drawing has been updated so far, and which values were stored. Each of these steps spells that out in its own multi-line lambda, so the expected number and values are buried in repeated code. When the update count is wrong, the failure also does not print the drawing log, although the stored value checks beside it do. State these steps compactly, keep every existing expectation, and make a wrong update count show the log too.

The steps in question all have the same shape. An inspect lambda compares the number of "UpdateModule" entries in the log with a running total, then compares the number of occurrences of one or two stored values with 1. What differs from step to step is the total and the text. The rest is wrapping, and it takes four or five lines each time. In a script that reads as a list of a person's actions, this wrapping hides the action and its expected result.

The repetition has also left a small weakness. The stored value checks stream log() into their failure message, but the update count checks in these steps do not. The count is the check where the log helps most. If choosing "IPE 330" updated the drawing twice, the present line would report that 2 is not 1 and stop there. The reader would have to rerun the test with extra output to learn what the second update was.

I add one static helper to the fixture, applied, which takes the expected total and the list of stored texts and returns the check as a std::function<void()>. That is the type inspect accepts, so a step becomes .inspect(applied(2, {...})) and sits on one line beside the action it belongs to. I prefer this to a helper called from inside each lambda, because that would keep the lambda wrapper at each step. I take a list and not a single text because the purlin step checks two profiles after one update.

I also considered building the text from a group, a number, a field and a value. That reads well for the offset step, but the first step includes "set #" and the instance id in its text, and the plane step expects the log's notation for an empty value. Passing the complete text keeps every expected string exactly as it is now, so it stays easy to search for and no check becomes weaker.

Timing needs care. The script is assembled first, and its checks run later, inside the modal loop that StartDlgMacro starts. The list passed to applied is a temporary that is gone by then, so the returned lambda has to own a copy, and it captures both updates and stored by value. The log, on the other hand, must be read when the check runs, so log() is called inside the lambda and not while the script is being built. The rafter text is a const local, so joining it into the expected string early gives the same text as joining it late.

Moving assertions into a helper has one cost: a failure now points at the helper's line and not at the step. I compensate in the messages. A wrong total shows the expected number, which rises from step to step within a test, together with the log. A stored value that is missing or duplicated prints its own text before the log, because the failed expression alone would name only the loop variable.

Two examples show the behaviour. After the offset choice, the present lines expect 2 updates and one occurrence of profile.Rafter.1.offsetType = "2", and applied(2, ...) expects the same. After the "IPE140" choice, the present lines expect 2 updates and one occurrence each for Purlins.1 and Purlins.2, and the loop checks both texts. With a correct program both forms pass. If the second purlin were skipped, both would fail with 0 instead of 1, and the new message would also name the missing text.

I convert the steps that check just the total and the stored values. A step that also reads the page, such as the one after the options dialog closes, keeps its own lambda, because splitting it into two inspections would gain little. No new test case is needed, since the converted steps exercise the helper themselves. What should be verified is that each total and each text carries over unchanged.

@@ -79,6 +79,17 @@
     }
     static bool ownerVisible() { return win::describeWindow(win::findOpenDialog(IDD_MACRO)).visible; }
 
+    // A check for inspect: the drawing was updated this many times so far, and the log holds
+    // each of the stored values once.
+    static std::function<void()> applied(int updates, const std::vector<std::string>& stored) {
+        return [updates, stored] {
+            EXPECT_EQ(count(log(), "UpdateModule"), updates) << log();
+            for (const std::string& value : stored) {
+                EXPECT_EQ(count(log(), value), 1) << value << "\n" << log();
+            }
+        };
+    }
+
     AcDbObjectId rafter_, purlin1_, purlin2_, frame_;
 };
 
@@ -127,15 +138,9 @@
     MacroData macro = profileMacro();
     const std::string rafter = std::to_string(frame_.asOldId());
     script.choose(kPage, IDC_PROF_SECTION, "IPE 330")
-        .inspect([&] {
-            EXPECT_EQ(count(log(), "UpdateModule"), 1);
-            EXPECT_EQ(count(log(), "set #" + rafter + " profile.Rafter.1.profile = \"IPE-IPE330\""), 1) << log();
-        })
+        .inspect(applied(1, {"set #" + rafter + " profile.Rafter.1.profile = \"IPE-IPE330\""}))
         .choose(kPage, IDC_PROF_OFFSET, 2)
-        .inspect([] {
-            EXPECT_EQ(count(log(), "UpdateModule"), 2);
-            EXPECT_EQ(count(log(), "profile.Rafter.1.offsetType = \"2\""), 1) << log();
-        })
+        .inspect(applied(2, {"profile.Rafter.1.offsetType = \"2\""}))
         .choose(kPage, IDC_PROF_ROTATION, "90\xB0")
         .inspect([] {
             EXPECT_EQ(count(log(), "UpdateModule"), 3);
@@ -201,10 +206,7 @@
         .inspect([] { EXPECT_EQ(count(log(), "UpdateModule"), 2) << log(); })
         // The macro's own plane clears the stored one.
         .choose(kPage, IDC_PROF_PLANE, 1)
-        .inspect([] {
-            EXPECT_EQ(count(log(), "UpdateModule"), 3);
-            EXPECT_EQ(count(log(), "profile.Rafter.1.plane = \"\\e\""), 1) << log();  // empty
-        })
+        .inspect(applied(3, {"profile.Rafter.1.plane = \"\\e\""}))  // empty
         .click(IDD_MACRO, IDOK);
     StartDlgMacro(macro);
     EXPECT_TRUE(hiddenDuringPick);
@@ -232,11 +234,8 @@
         .click(kPage, IDC_PROF_SECTION_BUTTON)
         .choose(IDD_CORE_SECTION_SELECT, IDC_SECTION_SIZES, "IPE140")
         .click(IDD_CORE_SECTION_SELECT, IDOK)
-        .inspect([] {
-            EXPECT_EQ(count(log(), "UpdateModule"), 2);
-            EXPECT_EQ(count(log(), "profile.Purlins.1.profile = \"IPE-IPE140\""), 1) << log();
-            EXPECT_EQ(count(log(), "profile.Purlins.2.profile = \"IPE-IPE140\""), 1) << log();
-        })
+        .inspect(applied(2, {"profile.Purlins.1.profile = \"IPE-IPE140\"",
+                             "profile.Purlins.2.profile = \"IPE-IPE140\""}))
         .click(IDD_MACRO, IDOK);
     StartDlgMacro(macro);
 }
@@ -251,10 +250,7 @@
         .click(kPage, IDC_PROF_SEGMENTED)
         .click(IDD_MACRO_PROF_SEGMENTED, IDC_SEGMENTED_BREAK)
         .click(IDD_MACRO_PROF_SEGMENTED, IDOK)
-        .inspect([] {
-            EXPECT_EQ(count(log(), "UpdateModule"), 1);
-            EXPECT_EQ(count(log(), "segmented.Eaves.breakAtPoints = \"1\""), 1) << log();
-        })
+        .inspect(applied(1, {"segmented.Eaves.breakAtPoints = \"1\""}))
         .click(IDD_MACRO, IDOK);
     StartDlgMacro(macro);
     EXPECT_TRUE(macro.tabs[0].segmentedProfiles[0].breakAtPoints);
@@ -343,10 +339,7 @@
     MacroData macro = profileMacro();
     script.click(kPage, kRafterOptions)
         .click(IDD_MACRO_PROF_OPTIONS, IDC_PO_ROTATION_90)
-        .inspect([] {
-            EXPECT_EQ(count(log(), "UpdateModule"), 1);
-            EXPECT_EQ(count(log(), "profile.Rafter.1.rotation = \"90\xB0\""), 1) << log();
-        })
+        .inspect(applied(1, {"profile.Rafter.1.rotation = \"90\xB0\""}))
         .click(IDD_MACRO_PROF_OPTIONS, IDOK)
         .inspect([] {
             EXPECT_EQ(page(IDC_PROF_ROTATION).text, "90\xB0");
